The tool explains itself only through the --help flag. Many command line tools also answer a help command, but here `mimora help` and `mimora help show` name no command that exists. Please add `mimora help`, which writes the general help, and `mimora help COMMAND`, which writes the same text as `mimora COMMAND --help`. A command name that does not exist should be a usage error. The new command also appears in the general help.

The tool's commands are registered one after another through calls such as AddSignCommand, AddEncryptCommand and AddCertsCommand, and none of these registers the word help. For `mimora help show`, CLI11 therefore finds no subcommand called help and cannot accept the line, although the intention is obvious. The help texts themselves already exist, because CLI11 builds them from the registered commands. What is missing is a second way to ask for them.

I add a real subcommand with one optional positional argument, the name of the command to explain. The alternative is to rewrite the arguments before parsing, so that `help show` becomes `show --help`. That is shorter, but help would then be missing from the generated list of commands, and a mistyped name would be left to whatever CLI11 does with an unknown word next to --help. A registered command gets its own entry in the list and can reject the name itself. AddHelpCommand takes the same three parameters as the other registration functions and sets status to 0, so the rule that each callback stores its exit status still holds. I register it after AddCertsCommand but before the footer is set, because the comment there says that commands take over the footer that stands when they are added.

The form without a name needs some care. While the callback runs, the parsed subcommand is help itself, and CLI11's app.help() delegates to the parsed subcommand. It would therefore describe the help command instead of the whole tool. Calling make_help on the formatter with the top-level app avoids this delegation. For a named command, command->help(app.get_name()) is enough: nothing is parsed below that command, and passing the tool's name makes the usage line begin with `mimora show`, as it does for `mimora show --help`.

An unknown name needs translation. app.get_subcommand throws CLI::OptionNotFound, which is not a CLI::ParseError, so a handler for parse errors would not catch it. I turn it into a CLI::ValidationError, which is a ParseError. For `mimora help shwo` its text is "help: there is no command shwo". The code around app.parse probably reports this as wrong usage with status 2, like other parse errors, and that still has to be checked. One more point to confirm is that CLI11 takes `show` in `help show` as the positional argument and not as a second subcommand. This should hold as long as the app allows exactly one subcommand.

Tests should pin down that `mimora help` writes the same bytes as `mimora --help`, that `mimora help show` writes the same bytes as `mimora show --help`, and that both return 0. `mimora help help` should describe the help command itself, and `mimora help shwo` should fail as a usage error without writing any help. The general help gains one entry for the new command, so a test that compares that whole text would have to expect it.

@@ -2,6 +2,7 @@
 #include <mimora/mimora.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -18,6 +19,30 @@
   text << "mimora " << MIMORA_VERSION_MAJOR << '.' << MIMORA_VERSION_MINOR << '.'
        << MIMORA_VERSION_PATCH;
   return text.str();
+}
+
+// The command help: writes what --help writes, for the whole tool or for the one command that is
+// named. It stands here because it speaks of all the others.
+void AddHelpCommand(CLI::App& app, Output& out, int& status) {
+  CLI::App* help = app.add_subcommand("help", "Tells how a command is used");
+  auto name = std::make_shared<std::string>();
+  help->add_option("command", *name, "The command to explain; without it, the whole tool");
+  help->callback([&app, &out, &status, name] {
+    status = 0;
+    if (name->empty()) {
+      // app.help() would hand over to the command that was parsed, which is this one.
+      out.Write(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+      return;
+    }
+    const CLI::App* command = nullptr;
+    try {
+      command = app.get_subcommand(*name);
+    } catch (const CLI::OptionNotFound&) {
+      // OptionNotFound is no ParseError, but a wrong name is wrong usage like any other.
+      throw CLI::ValidationError("help", "there is no command " + *name);
+    }
+    out.Write(command->help(app.get_name()));
+  });
 }
 
 // Each Add…Command registers one subcommand whose callback stores its exit status in status, so
@@ -38,6 +63,7 @@
   AddSignCommand(app, out, status);
   AddEncryptCommand(app, out, status);
   AddCertsCommand(app, out, status);
+  AddHelpCommand(app, out, status);
   // Set last: commands take over the footer that stands when they are added.
   app.footer(
       "Examples:\n"
